The scanning code in FindLexer repeats the same length check before almost every look at a character, so conditions such as the ones for the exponent or for "<=" are mostly bounds arithmetic, and the rule of the token is hard to pick out. Make the scanning of blanks, names, numbers and two-character operators read as the token rules themselves, with the end of the text handled in one place. The tokens, their positions and their values must stay exactly as they are, because the find expression parser depends on them.

The scanning code guards each access by hand. Before it looks at `m_s.at(m_i)`, it writes `m_i < m_s.size() &&`, and this pattern, with `m_i`, `m_i + 1` or `j` as the index, occurs thirteen times across blank skipping, the ".5" test, the name scan, the "<" and ">" operators and `number()`. The guards are correct, since `at` must not be called past the end. The cost is in reading: the condition for a sign after the exponent needs one bounds check and two comparisons to say "plus or minus".

The final test in `number()` shows the problem best. It negates a bounds check combined with a nested alternative, so the reader has to apply De Morgan's rule to find out that a number is accepted when the text ends, or when the following character is neither a name part nor a point. The comment above the test says this more clearly than the condition does. A condition of this shape is also easy to break, because one misplaced parenthesis changes what happens at the end of the text.

All of these places ask the same question: is the character at this position of a certain kind, where "there is no character" counts as no. I therefore want one small function, `charAt`, that returns the character at an index, or a default-constructed `QChar` when the index is at or past the length. That value is U+0000. It is not a space or a digit, and it equals none of '.', 'e', 'E', '+', '-', '>' and '='. `isNamePart` probably accepts only the ASCII letters, digits, '_', '#' and '$' that are documented for names, so it should reject U+0000 as well.

The second repetition is the loop over digits, which `number()` contains three times: for the integer part, the fraction and the exponent. A function `skipDigits` that takes the text and a position and returns the first position that holds no digit replaces all three. The caller assigns the result to `m_i`, so each movement of the read position remains visible in `number()`. The fraction then becomes a single assignment that starts at `m_i + 1`, just past the point.

A private peek method on `FindLexer` would be the obvious alternative, but it would have to be declared in the header for something that needs no access beyond a string and an index. File-local functions beside `isNameStart` suit this better and leave the class interface alone. I also considered a regular expression for numbers, but it would replace rules that are explained by comments with a pattern that needs its own explanation. It could also easily differ from `QChar::isDigit`, which accepts more than the ASCII digits.

A sentinel needs care because a `QString` may really contain U+0000. `charAt` therefore cannot tell a real null character from the end of the text, and it must not be used to decide whether the text has ended. I use it only where the code asks for a particular character or class. In those places a real U+0000 and a missing character both fail the present conditions, so they lead to the same branch before and after. The names and number values are still taken from `m_s`, so the sentinel never gets into a token.

Take "2e" as an example. Today the first loop stops with `m_i` at 1, the character there is 'e', and `j` becomes 2, which equals the length. The sign and digit conditions both fail, `m_i` stays at 1, and the final test sees 'e' as a name part, so `ok` stays false and the kind is Error. With the new lines, `charAt` at 2 gives U+0000, which is neither a sign nor a digit. `m_i` again stays at 1, `after` is 'e', and the kind is still Error.

For "1.5e+3", the present loops move `m_i` from 0 to 1, then past the point to 3, and the exponent takes it to 6, where the text ends and the value is 1500. The new lines visit the same positions, and `after` is U+0000 at 6, so the conversion takes place and gives 1500 again. For "<" alone, `m_i` is 1 after the operator character. Both versions find nothing to append, and the text of the token remains "<".

Outside this code, little is affected. The parser in FindExpression.cpp pulls its tokens with `m_lexer.next()`, and that signature does not change. The existing comments about greedy operators, about the exponent and about numbers glued to letters describe rules that still hold, so they stay where they are. The new functions need a comment on the sentinel, because its safety is not obvious from the return statement.

Tests should pin down the end of the text, since that is where a mistake would show. Useful inputs are "5", "5.", "2e", "2e+", "1.5e+3", "1.2.3", "12abc", a name that runs to the last character, and "<" and ">" as the final character, each checked for kind, position and value. "<>", "<=" and ">=" should each remain one token. A number followed by an embedded U+0000 is worth one case too, because it checks that the sentinel and the real character are treated alike.

@@ -10,6 +10,22 @@
 namespace runtime {
 
 namespace {
+// The character at i, or a null character when i is past the end. A null character is no blank, no
+// digit, no name part and no operator, so a test for one of these needs no check of the length. It
+// may also occur in the text itself, so it does not tell whether the text has ended.
+QChar charAt(const QString &s, qsizetype i)
+{
+    return i < s.size() ? s.at(i) : QChar();
+}
+
+// The first position at or after i that holds no digit.
+qsizetype skipDigits(const QString &s, qsizetype i)
+{
+    while (charAt(s, i).isDigit())
+        ++i;
+    return i;
+}
+
 bool isNameStart(QChar c)
 {
     // Names start only with an ASCII letter or '_'. '#', '$' and digits may appear only after the
@@ -25,7 +41,7 @@
 
 FindToken FindLexer::next()
 {
-    while (m_i < m_s.size() && m_s.at(m_i).isSpace())
+    while (charAt(m_s, m_i).isSpace())
         ++m_i;
     FindToken t;
     t.pos = m_i;
@@ -36,11 +52,11 @@
         return quoted(c);
     // ".5" starts a number, while a point not followed by a digit falls to the default case and
     // gives an error.
-    if (c.isDigit() || (c == u'.' && m_i + 1 < m_s.size() && m_s.at(m_i + 1).isDigit()))
+    if (c.isDigit() || (c == u'.' && charAt(m_s, m_i + 1).isDigit()))
         return number();
     if (isNameStart(c)) {
         const qsizetype start = m_i;
-        while (m_i < m_s.size() && isNamePart(m_s.at(m_i)))
+        while (isNamePart(charAt(m_s, m_i)))
             ++m_i;
         t.kind = FindToken::Name;
         t.text = m_s.mid(start, m_i - start);
@@ -64,12 +80,12 @@
     case u'<':
         t.text = QStringLiteral("<");
         // Two-character operators are taken greedily: "<>", "<=" and ">=" each become one token.
-        if (m_i < m_s.size() && (m_s.at(m_i) == u'>' || m_s.at(m_i) == u'='))
+        if (charAt(m_s, m_i) == u'>' || charAt(m_s, m_i) == u'=')
             t.text += m_s.at(m_i++);
         return t;
     case u'>':
         t.text = QStringLiteral(">");
-        if (m_i < m_s.size() && m_s.at(m_i) == u'=')
+        if (charAt(m_s, m_i) == u'=')
             t.text += m_s.at(m_i++);
         return t;
     default:
@@ -119,28 +135,24 @@
     FindToken t;
     t.pos = m_i;
     const qsizetype start = m_i;
-    while (m_i < m_s.size() && m_s.at(m_i).isDigit())
-        ++m_i;
-    if (m_i < m_s.size() && m_s.at(m_i) == u'.') {
-        ++m_i;
-        while (m_i < m_s.size() && m_s.at(m_i).isDigit())
-            ++m_i;
-    }
+    m_i = skipDigits(m_s, m_i);
+    if (charAt(m_s, m_i) == u'.')
+        m_i = skipDigits(m_s, m_i + 1);
     // The exponent is taken only when digits follow the e and its optional sign. "2e" therefore
     // stops after the 2 and then fails as a number glued to a letter.
-    if (m_i < m_s.size() && (m_s.at(m_i) == u'e' || m_s.at(m_i) == u'E')) {
+    const QChar e = charAt(m_s, m_i);
+    if (e == u'e' || e == u'E') {
         qsizetype j = m_i + 1;
-        if (j < m_s.size() && (m_s.at(j) == u'+' || m_s.at(j) == u'-'))
+        const QChar sign = charAt(m_s, j);
+        if (sign == u'+' || sign == u'-')
             ++j;
-        if (j < m_s.size() && m_s.at(j).isDigit()) {
-            m_i = j;
-            while (m_i < m_s.size() && m_s.at(m_i).isDigit())
-                ++m_i;
-        }
+        if (charAt(m_s, j).isDigit())
+            m_i = skipDigits(m_s, j);
     }
     bool ok = false;
     // A number glued to letters ("12abc") or a second point is no number.
-    if (!(m_i < m_s.size() && (isNamePart(m_s.at(m_i)) || m_s.at(m_i) == u'.')))
+    const QChar after = charAt(m_s, m_i);
+    if (!isNamePart(after) && after != u'.')
         t.number = m_s.mid(start, m_i - start).toDouble(&ok);
     t.kind = ok ? FindToken::Number : FindToken::Error;
     if (!ok)
